The two-screen window tests leave some cases unchecked. No test drags the navigator (`Form3`), and no test takes a window to the other screen and back. Two of the bounds checks also do not say which screen the window should be on. A mistake in fitting a returning window could therefore go unnoticed.

Please cover the navigator and the main window going to the right screen and back. They should keep their size and move only as far as the screen they return to requires. Wherever these tests expect a window's bounds, they should also expect its screen.

The present checks treat a window's screen and its bounds as two separate expectations, and the pair is not always complete. In the opening test, `Form1` and `Form2` have both, but `Form3` has only its bounds. In the dragging test, the last drag of `Form1` to (1600, 100) is followed by a bounds check alone. Nothing in those places states which screen is meant, although that is what a two-screen test is about.

The drags themselves have a larger gap. `Form2` goes from the right screen to the left, and `Form1` goes from the left to the right and then moves once more within the right one. Neither window returns to the screen it started on, and `Form3` is not dragged at all. A window that shrank on the way back, or that was pushed into a corner of the left screen when only one side stuck out, would pass these tests.

The behaviour to pin down is already promised by `TForm`. A window that does not fit after being taken to another screen is moved, and it is shrunk only if it must be; bounds that fit stay as they are. I therefore expect the new cases to pass with the program as it stands, since they follow from that contract and from the same kind of drag the existing cases make.

I want one helper, `ExpectOnScreen`, that takes the form, the screen's index and the outer bounds, and checks both facts. The alternative is to write the missing screen checks out by hand, but then every new drag needs two long expectations, and the second is as easy to forget as it is today. The helper belongs in the fixture beside `Drag`, because both act on a `TForm`. Each existing expectation moves into it with its values unchanged, so no check becomes weaker, and the two incomplete ones gain the screen.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. `SCOPED_TRACE` with the form's caption tells which window failed. The expected bounds in the message then tell the drags of that window apart, because the drags within a test expect different bounds.

For `Form3`, whose outer size is 428 x 480, the first drag goes to (1100, 650). Its bottom edge is then at 1130, which is inside the 1200 rows of the right screen but would be far below the 768 rows of the left one, so the place must stay exactly as given. Dragging it back to (700, 400) leaves 324 of its 428 columns on the left screen, so that screen holds most of it. Its right edge at 1128 and its bottom edge at 880 both stick out, and the expected corner is (596, 288) at the same size. A further drag to (300, 200) ends at 728 and 680, which fits, so nothing may move it.

For `Form1`, at 728 x 745, the drag to (1800, 400) ends at 2528 and 1145 and fits the right screen. The way back to (200, 100) is the more telling case. The right edge at 928 is inside the left screen, but the bottom edge at 845 is not. The expected result is (200, 23) with the size unchanged: the top moves and the left does not. Under the present tests, a fit that also shifted the column would be caught only on the right screen, because the corrected drag of `Form1` changes only its top there and the one of `Form2` changes both coordinates.

I leave out a window that straddles the boundary while most of it stays on its own screen, because the contract does not clearly say whether it is pulled back, and a test should not settle that by guessing. The new case ends as the dragging test does, with `ExpectEveryWindowOnItsScreen` and an empty `errors_`, so the windows that were not dragged are checked too. No new include is needed, since `FormBounds`, `WindowOf` and the screen list are already used here.

@@ -28,6 +28,13 @@
     EveryWindowTest::SetUp();
   }
 
+  // Checks that a window is on that screen of the two, at those outer bounds.
+  static void ExpectOnScreen(const TForm& form, int screen, const FormBounds& bounds) {
+    SCOPED_TRACE(form.Caption());
+    EXPECT_EQ(WindowOf(form)->screen(), QGuiApplication::screens().at(screen));
+    EXPECT_EQ(BoundsOf(form), bounds);
+  }
+
   // Moves a window as the user drags it, to its frame's corner at (left, top).
   static void Drag(const TForm& form, int left, int top) {
     WindowOf(form)->move(left, top);
@@ -38,12 +45,10 @@
 TEST_F(TwoScreensTest, EachWindowFitsTheScreenItOpensOn) {
   ExpectEveryWindowOnItsScreen();
   // Mostly on the left screen, which is too low for it there.
-  EXPECT_EQ(BoundsOf(*Form1), (FormBounds{1024 - 728, 768 - 745, 728, 745}));
-  EXPECT_EQ(WindowOf(*Form1)->screen(), QGuiApplication::screens().at(0));
+  ExpectOnScreen(*Form1, 0, {1024 - 728, 768 - 745, 728, 745});
   // Wholly on the right screen, where it fits as it is.
-  EXPECT_EQ(BoundsOf(*Form2), (FormBounds{1054, 338, 420, 167 + 152 + 140 + 60}));
-  EXPECT_EQ(WindowOf(*Form2)->screen(), QGuiApplication::screens().at(1));
-  EXPECT_EQ(BoundsOf(*Form3), (FormBounds{81, 107, 412 + 16, 441 + 39}));
+  ExpectOnScreen(*Form2, 1, {1054, 338, 420, 167 + 152 + 140 + 60});
+  ExpectOnScreen(*Form3, 0, {81, 107, 412 + 16, 441 + 39});
   ExpectTheWholeHelpReachable();
 }
 
@@ -51,16 +56,33 @@
 // stays where the user put it.
 TEST_F(TwoScreensTest, AWindowTakenToTheOtherScreenFitsThatScreen) {
   Drag(*Form2, 700, 300);
-  EXPECT_EQ(WindowOf(*Form2)->screen(), QGuiApplication::screens().at(0));
-  EXPECT_EQ(BoundsOf(*Form2),
-            (FormBounds{1024 - 420, 768 - (167 + 152 + 140 + 60), 420, 167 + 152 + 140 + 60}));
+  ExpectOnScreen(*Form2, 0, {1024 - 420, 768 - (167 + 152 + 140 + 60), 420, 167 + 152 + 140 + 60});
 
   Drag(*Form1, 1500, 600);
-  EXPECT_EQ(WindowOf(*Form1)->screen(), QGuiApplication::screens().at(1));
-  EXPECT_EQ(BoundsOf(*Form1), (FormBounds{1500, 1200 - 745, 728, 745}));
+  ExpectOnScreen(*Form1, 1, {1500, 1200 - 745, 728, 745});
 
   Drag(*Form1, 1600, 100);
-  EXPECT_EQ(BoundsOf(*Form1), (FormBounds{1600, 100, 728, 745}));
+  ExpectOnScreen(*Form1, 1, {1600, 100, 728, 745});
+  ExpectEveryWindowOnItsScreen();
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Taken to the other screen and back, a window keeps its size and moves only as far as it must
+// to fit.
+TEST_F(TwoScreensTest, AWindowTakenThereAndBackKeepsItsSize) {
+  // A place that fits only because the right screen is the higher one.
+  Drag(*Form3, 1100, 650);
+  ExpectOnScreen(*Form3, 1, {1100, 650, 412 + 16, 441 + 39});
+  Drag(*Form3, 700, 400);
+  ExpectOnScreen(*Form3, 0, {1024 - (412 + 16), 768 - (441 + 39), 412 + 16, 441 + 39});
+  Drag(*Form3, 300, 200);
+  ExpectOnScreen(*Form3, 0, {300, 200, 412 + 16, 441 + 39});
+
+  Drag(*Form1, 1800, 400);
+  ExpectOnScreen(*Form1, 1, {1800, 400, 728, 745});
+  // Only its bottom is beyond the left screen, so only its top moves.
+  Drag(*Form1, 200, 100);
+  ExpectOnScreen(*Form1, 0, {200, 768 - 745, 728, 745});
   ExpectEveryWindowOnItsScreen();
   EXPECT_TRUE(errors_.empty());
 }
